The index tests do not exercise two parts of FullTextSearchIndex's public interface. One is forEachEntry(), which visits the stored pairs without copying them. The other is the match() overload that writes into a vector the caller keeps between searches. A wrong visiting order, a missed stop or old ids left in a reused vector would go unnoticed. The tests should pin down that a visit gives the pairs of entries() in the same order, stops when asked and reports it. They should also pin down that a reused vector ends up holding just the current matches.

The header promises two ways to use the index without needless copying. forEachEntry() visits the pairs of entries() in the same order, stops when the callback returns false, and returns false when it was stopped. The two-argument match() gives the same result as the one-argument match(), but writes it into a vector whose memory the caller reuses. The tests check the copying counterparts, entries() and the returning match(), and leave these two alone. A mistake in either would therefore pass the suite.

The weakness is visible in match(): it calls index.match() on the tokenized query and keeps the returned vector as found. A returned vector starts empty, so this form of the call cannot show whether earlier content is dropped. The same holds for matchAgreesWithSetIntersection(), where each pair of words gets its own fresh found. The typical fault of an output parameter is an early return that forgets to clear it, and that only shows when the vector has content before the call.

In match() I keep the tokens in a variable, so that both overloads receive exactly the same input. A vector named reused starts with seven zeros, which is more entries than the four messages of that index can produce. After index.match(tokens, reused), the vector must equal found. Because match() is data-driven, this one comparison runs for every row, including the rows where nothing matches, and those rows are where a missing clear is most likely to hide.

Take the query "budget". The subjects of m1, m2 and m4 hold that word, so found has three id numbers. Today the test looks only at those. With the new check, an overload that appended instead of replacing would leave ten entries in reused, and the comparison with found would fail. For the query "a ! ?", tokenize() gives no tokens and found is empty. An overload that returned early without clearing would leave the seven zeros behind, and that fails too.

An empty index is a separate documented case of no match, and it may well have its own early return. I therefore fill reused with seven zeros again and search a default-constructed FullTextSearchIndex with the same tokens, then require an empty vector. Refilling matters here: after a row without matches the vector is already empty, so without the refill the check would prove nothing for that row.

matchAgreesWithSetIntersection() is the natural place for real reuse, because it runs 25 queries whose id lists differ widely in length. One vector declared before the loops serves every query, so a long result is often followed by a short one. It is compared with found, which the test has already checked for order and against a plain set intersection. Comparing the id numbers directly is right here, because both results come from the same index and so use the same numbering.

For forEachEntry() I want a slot of its own, visitEntries(), rather than a few more lines in buildAndFlatten(), which is about what gets indexed. A small local lambda takes a limit, collects the visited pairs into seen and returns false at the pair that reaches the limit. It passes on what forEachEntry() returned, so each check can look at both the result and the pairs. The pairs are copied into strings, since the header does not promise that the views outlive the callback.

The order of entries() is documented as undefined, so a hard-coded sequence would be a wrong expectation. What is promised is that both functions use the same order, so the test takes entries() of the same index as its reference and compares without sorting. Sorting, as pairs() does elsewhere, would hide exactly the property in question. The three messages give five pairs: one each for alpha and beta, and three for shared. That includes a token with several ids, so a stop can fall within the ids of a single token as well as between tokens.

The limits cover the edges. On an empty index the callback is not called, so the visit returns true even with a limit of 1. With a limit of 6 the callback never asks to stop, so the result is true and all five pairs are seen. With limits 1 to 5 the result must be false and seen must be the first pairs of entries(). For limit 2, for example, exactly two pairs are expected. Limit 5 is the subtle one: the callback asks to stop at the last pair, and that still counts as stopped. The size is checked before the contents, so the element comparison cannot run past the reference.

I considered also checking that the reused vector keeps its capacity, as the header says it keeps its room. I leave that out, because it is a matter of memory use rather than of results, and a check on capacity would tie the test to how the vector is filled. No production code has to change and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for FullTextSearchIndex, run with Qt Test. They cover tokenizing text, which message
  * fields get indexed, and building, loading and comparing indexes. They also cover replacing
- * messages, joining indexes loaded in separate runs, and matching queries. Match results are lists
+ * messages, joining indexes loaded in separate runs, visiting the pairs without copying them, and
+ * matching queries, also into a vector the caller uses again. Match results are lists
  * of id numbers, which idsOf() turns back into message ids, so results from different indexes
  * compare as sets of ids. The slots ending in _data supply rows that the slot of the same name
  * reads with QFETCH. Each test makes its own indexes, so no state is shared between slots.
@@ -99,6 +100,7 @@
     void indexedParts();
     void buildAndFlatten();
     void loadRoundTrip();
+    void visitEntries();
     void replaceMessages_data();
     void replaceMessages();
     void appendedPartsEqualOneLoad();
@@ -260,6 +262,42 @@
     QVERIFY(a.isEmpty());
 }
 
+// forEachEntry() hands the callback the pairs of entries() in the same order, stops at the pair for
+// which the callback returns false, and tells by its own result whether it was stopped.
+void TestFullTextIndex::visitEntries()
+{
+    FullTextSearchIndex index;
+    std::vector<SearchTokenEntry> seen;
+    // The callback returns false at the pair that brings the number of pairs seen to `limit`.
+    const auto visit = [&](std::size_t limit) {
+        seen.clear();
+        return index.forEachEntry([&](std::string_view token, std::string_view messageID) {
+            // Copied, since the views are not promised to outlive the callback.
+            seen.push_back({std::string(token), std::string(messageID)});
+            return seen.size() < limit;
+        });
+    };
+    // Without pairs the callback is not called, so nothing stops the visit.
+    QVERIFY(visit(1));
+    QVERIFY(seen.empty());
+
+    index.build({message("m1", "alpha shared"), message("m2", "beta shared"), message("m3", "shared")});
+    const std::vector<SearchTokenEntry> all = index.entries();
+    // One pair each for "alpha" and "beta", three for "shared".
+    QCOMPARE(all.size(), std::size_t(5));
+    // This limit is never reached. The pairs are compared unsorted, as the order must agree.
+    QVERIFY(visit(all.size() + 1));
+    QVERIFY(seen == all);
+
+    // Every place to stop at; a stop at the last pair counts as stopped too.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const QByteArray where = QByteArray::number(qulonglong(limit));
+        QVERIFY2(!visit(limit), where);
+        QVERIFY2(seen.size() == limit, where);
+        QVERIFY2(std::equal(seen.begin(), seen.end(), all.begin()), where);
+    }
+}
+
 // Messages written "id=subject".
 static std::vector<EmailMessage> messages(const QStringList &list)
 {
@@ -449,7 +487,17 @@
     index.build({message("m1", "budget review"), message("m2", "budget"), message("m3", "reunion notes"),
         message("m4", "quarterly budget review")});
     // The query goes through the same tokenize() as the indexed text, so it is folded alike.
-    const auto found = index.match(FullTextSearchIndex::tokenize(s(query)));
+    const auto tokens = FullTextSearchIndex::tokenize(s(query));
+    const auto found = index.match(tokens);
+    // The overload that writes into a given vector replaces what is in it, also when nothing
+    // matches. Seven entries are more than this index has messages.
+    std::vector<FullTextSearchIndex::IDNumber> reused(7, 0);
+    index.match(tokens, reused);
+    QCOMPARE(reused, found);
+    // An empty index must clear the vector as well.
+    reused.assign(7, 0);
+    FullTextSearchIndex().match(tokens, reused);
+    QVERIFY(reused.empty());
     QStringList names;
     for (const auto &id : idsOf(index, found))
         names << QString::fromStdString(id);
@@ -481,6 +529,8 @@
     }
     FullTextSearchIndex index;
     index.build(messages);
+    // One vector takes the matches of every query in turn, long and short ones mixed.
+    std::vector<FullTextSearchIndex::IDNumber> reused;
     // The loops include a == b, a token intersected with itself.
     for (std::size_t a = 0; a < words.size(); ++a) {
         for (std::size_t b = 0; b < words.size(); ++b) {
@@ -494,6 +544,8 @@
             const auto found = index.match({words[a], words[b]});
             QVERIFY(std::is_sorted(found.begin(), found.end()));
             QCOMPARE(idsOf(index, found), expected);
+            index.match({words[a], words[b]}, reused);
+            QCOMPARE(reused, found);
         }
     }
 }
